Simplify the character handling in the JSON parser. The escape routine spends three lines on every escape that stands for a single character, so the mapping from letter to character is buried in control flow. The number routine writes out the same demand for at least one digit in three places, the digit range is spelled twice, and the whitespace test indexes the text four times in one condition. Each of these rules should be stated once and be easy to check. Accepted input, resulting values, error messages and reported offsets must stay exactly as they are.

The weak spot is `ParseEscape`. After reading the character behind the backslash, it runs a switch in which ten cases have the same shape: a label, an append to `out`, and a `return`. Only two things differ between them, the letter and the character it produces. That is data written as control flow, and a reader who wants to know which escapes are accepted has to scroll through thirty lines to collect ten pairs.

The other repetitions are smaller but of the same sort. `ParseNumber` demands at least one digit for the integer part, after the decimal point and in the exponent. Each time it tests `IsDigit(Peek())`, calls `Fail` with a message if the test is false, and calls `SkipDigits` if it is true. `HexValue` spells out the range '0' to '9' although `IsDigit` stands directly above it. `SkipWhitespace` guards against the end of the text and then compares `text_[pos_]` with four characters in turn.

For the escapes I want a small constant table of letter and value pairs in the anonymous namespace, and a loop in `ParseEscape` that appends the value of the matching entry and returns. I considered a function that maps a letter to its character, but it needs a way to say that there is no match. The obvious choice, returning '\0', does not work here, because the escape with the letter 0 legitimately produces '\0'. A table compared by letter has no such clash, since the value is never used as a signal.

What remains after the loop is a letter that is not in the table. If it is 'u', the routine goes on to `ParseHex4` as it does today. Anything else is the unknown escape, and there the cursor still has to move back by one before `Fail`, because `pos_++` has already passed the character. I keep the comment that explains this, since the step back looks odd without it.

The order of these checks cannot change a result. The ten letters are distinct and 'u' is not one of them, so a character matches one entry at most, and the test for 'u' is reached only when no entry matches. A linear search over ten entries is slightly more work than a switch, but it runs only for escapes and is bounded by a very small constant, so I do not think an index by character value is worth its extra code.

Take the string text `"a\0b"`, with a backslash and a zero between the letters. Today the case for '0' appends a NUL character, and the decoded string has three characters: a, NUL and b. With the table, the entry for '0' matches and the same NUL is appended, so the string still has three characters. For the text `"\x"`, the quote is at offset 0, the backslash at 1 and the x at 2. Today the default case moves `pos_` from 3 back to 2 and fails with "unknown escape"; with the table no entry matches, the letter is not 'u', and the same step back puts `pos_` at 2 before the same failure.

For the numbers, the shared rule is "at least one digit, otherwise this message, then skip the run". I put it in a lambda inside `ParseNumber` that takes the message as its argument. A new private member function would do as well, but it would have to be declared in the class, and nothing outside this routine seems to need it. The lambda keeps the rule next to its three uses.

I deliberately leave `out.integer = false` out of the lambda. The integer part needs the digit check too, but it must not clear that flag, and at that point the flag has not even been set to true yet. Keeping the assignment in the fraction and exponent branches leaves the comment about 5, 5.0 and 5E0 true and lets all three parts share one helper. The branch for a leading zero also stays separate, because a zero must stand alone and must not start a longer run.

The failure positions hold because the lambda tests the digit before it moves the cursor. For the text `1.`, the integer part takes the 1, the point is passed, and `pos_` is 2 when the check fails with "digit expected after the decimal point", both today and afterwards. For a lone `-`, the sign is passed and the check fails at offset 1 with "unexpected character". For `1.25e3`, all three checks succeed, `integer` ends up false and the literal covers the same six characters.

For whitespace, a named predicate over one character replaces the four indexed comparisons, and `SkipWhitespace` can apply it to `Peek()`. The explicit `AtEnd()` test then becomes unnecessary, because `Peek` gives '\0' at the end of the text and '\0' is not in the whitespace set. A real NUL character in the text stops the loop as well, just as it does now. I keep the set to space, tab, newline and carriage return rather than calling `std::isspace`, which also accepts vertical tab and form feed and depends on the locale.

`HexValue` simply calls `IsDigit` for its first range, which has the same bounds, so its results are unchanged. None of this touches a signature. `Json.h` reaches the parser through `JsonParser::Parse(text)`, and that call gets the same tree or the same `JsonError` as before.

Since nothing observable should move, tests should pin down the present behaviour. I would check all ten single-character escapes against their expected characters, with the length included for the NUL case, and one unknown letter together with its offset. For numbers, the useful cases are a missing digit in each of the three parts with its message and offset, plus 5, 5.0 and 5E0 for the `integer` flag. For whitespace, one document that uses all four characters between tokens and one that ends in trailing blanks cover the loop and its end condition.

@@ -19,8 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct ShortEscape {
+    char letter;
+    char value;
+};
+
+// The escapes that stand for one fixed character. The letter u is not among them, because its
+// character depends on the digits that follow.
+constexpr ShortEscape ShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'0', '\0'}, {'a', '\a'},
+};
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -137,43 +153,11 @@
 void JsonParser::ParseEscape(std::string& out) {
     if (AtEnd()) Fail("unterminated string");
     char c = text_[pos_++];
-    switch (c) {
-        case '"':
-            out += '"';
-            return;
-        case '\\':
-            out += '\\';
-            return;
-        case '/':
-            out += '/';
-            return;
-        case 'b':
-            out += '\b';
-            return;
-        case 'f':
-            out += '\f';
-            return;
-        case 'n':
-            out += '\n';
-            return;
-        case 'r':
-            out += '\r';
-            return;
-        case 't':
-            out += '\t';
-            return;
-        case '0':
-            out += '\0';
-            return;
-        case 'a':
-            out += '\a';
-            return;
-        case 'u':
-            break;
-        default:
-            // Steps back so that the reported offset is that of the unknown character.
-            --pos_, Fail("unknown escape");
-    }
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (c == escape.letter) return void(out += escape.value);
+    }
+    // Steps back so that the reported offset is that of the unknown character.
+    if (c != 'u') --pos_, Fail("unknown escape");
     char32_t cp = ParseHex4();
     if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
         std::size_t mark = pos_;
@@ -201,29 +185,30 @@
 
 void JsonParser::ParseNumber(JsonNode& out) {
     std::size_t start = pos_;
+    // Skips a run of at least one digit; error is the message when there is none.
+    auto requireDigits = [&](std::string_view error) {
+        if (!IsDigit(Peek())) Fail(error);
+        SkipDigits();
+    };
     if (Peek() == '-') ++pos_;
     // A leading zero stands alone: in "01" the 1 is left over, and the caller rejects it.
     if (Peek() == '0') {
         ++pos_;
-    } else if (IsDigit(Peek())) {
-        SkipDigits();
     } else {
-        Fail("unexpected character");
+        requireDigits("unexpected character");
     }
     // Holds until a fraction or exponent is seen, so 5 is an integer literal while 5.0 and 5E0 are
     // not.
     out.integer = true;
     if (Peek() == '.') {
         ++pos_;
-        if (!IsDigit(Peek())) Fail("digit expected after the decimal point");
-        SkipDigits();
+        requireDigits("digit expected after the decimal point");
         out.integer = false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
         ++pos_;
         if (Peek() == '+' || Peek() == '-') ++pos_;
-        if (!IsDigit(Peek())) Fail("digit expected in the exponent");
-        SkipDigits();
+        requireDigits("digit expected in the exponent");
         out.integer = false;
     }
     out.kind = JsonNode::Kind::Number;
@@ -242,9 +227,7 @@
 }
 
 void JsonParser::SkipWhitespace() {
-    while (!AtEnd() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-        ++pos_;
+    while (IsWhitespace(Peek())) ++pos_;
 }
 
 void JsonParser::Expect(char c) {
